The load-state fuzz target only drives loadState with a stream that behaves well. When the input runs out, each read succeeds and delivers zero bytes, and the save after a successful load goes to a sink that takes everything. Hosts can also fail a read or report a byte count outside the requested range, and they can refuse a write. Make the target cover those endings of the input, and check that saveState reports failure when the sink stops taking bytes before the state is complete. Each input must still replay the same way, and well-behaved streams must keep their coverage.

ByteSource::read computes n as the minimum of left, the requested size and pieceLimit, copies n bytes and returns true. Once left is 0, n is 0 as well, so a read past the last byte always reports success with delivered set to 0. The stream contract allows more than that. A read may return false, and a count outside 1..size has to be treated as a failure of the caller's operation. The zero count is therefore the one kind of bad answer that the target produces today.

The output side has a similar gap. Discard::write sets accepted to size and returns true, so the saveState call at the end of LLVMFuzzerTestOneInput never meets a refusal. That call can show that a save into a willing sink returns true, but not that an incomplete save returns false. saveState promises true only when every byte is written, and a saver that drops the result of its last write passes the present check.

For the input I want the bad answer to come exactly where the bytes run out, and not at a separately chosen offset. The fuzzer already shortens and extends inputs freely, so a truncated state puts the bad answer at any position without extra machinery. A complete state that is read to its last byte and no further never meets it, so it loads as it does now. If loadState probes for trailing data after a complete state, the kind of ending could decide whether that load succeeds, and that still has to be checked. The assertions hold either way, because the target only demands an unchanged engine after false and a consistent one after true.

There are four endings: the present zero count, a call that returns false, a count of size + 1 and a count of -1. The refused call deliberately leaves delivered equal to size, which is a plausible value. A reader that looks only at the count and ignores the return value would then carry on with bytes that were never placed in its buffer. None of the endings writes to data, so the stream itself never touches memory beyond what was requested. Since size is at most 65536 per piece by contract, size + 1 cannot overflow.

The ending has to be a function of the input, otherwise a saved crash would not replay. I could take a byte from the front of data, but that would shift the meaning of every input in an existing corpus and leave the state stream one byte shorter. The piece limit already comes from size % 3, so I take the ending from size % 4. The two divisors share no factor, so both piece limits occur with all four endings over any twelve consecutive sizes.

Take an input of 6 bytes. It gets a piece limit of 7, and 6 % 4 is 2, which selects the count that is too large. Suppose the loader has consumed all 6 bytes and asks for 2 more. Under the present lines it gets true with delivered 0. Under the new lines it gets true with delivered 3 and an untouched buffer. In both cases loadState should return false, and the comparison with before then confirms that the engine did not change.

For the save I give Discard a limit and a count of the bytes it took. Without an argument the limit is SIZE_MAX, so the existing save behaves as before and also tells me the length of the state. Then I repeat the save with limits of 0, half the length and one byte less than the length, and each of these must return false. For a state of 1000 bytes the limits are 0, 500 and 999. The last one matters most, because only the final byte is missing. Deriving a single limit from the input size would often miss that boundary.

A write that crosses the limit is accepted in part, and the next write is refused. Whether saveState continues after a short count or gives up at once, it has not written everything, so false is the only correct answer and the check does not depend on that detail. I do not add a sink that accepts zero bytes and still returns true, because the contract describes that case explicitly only for reads. A length of 0 aborts, since a state that includes the source sample cannot be empty, and the check also keeps the subtraction of one from wrapping.

The extra cost is three more saves per successful load. Each of them stores nothing, and a load also renders a loop, so I expect the saves to be the smaller part. I considered comparing a reloaded state with the saved one instead, but that depends on whether analysing the source again reproduces its samples exactly, which is a separate question. The opening comment of the target speaks only of the load, so it has to mention the endings and the incomplete save as well.

@@ -1,5 +1,6 @@
 // Any bytes as a state stream: the load either succeeds with a consistent engine or fails and
-// leaves the engine exactly as it was.
+// leaves the engine exactly as it was, however the stream behaves once the bytes run out. A loaded
+// state can be saved, and a save that the stream cuts short is reported as failed.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +14,16 @@
 using testing_runtime::Image;
 using testing_runtime::imageOf;
 
+// How a stream answers a read after its last byte. The reader has to take each one as a failure.
+enum class Ending { empty, refused, tooMany, negative };
+
 class ByteSource : public tl::InputStream {
   public:
-    ByteSource(const unsigned char* data, std::size_t size, std::int32_t piece)
-        : bytes(data), left(size), pieceLimit(piece) {}
+    ByteSource(const unsigned char* data, std::size_t size, std::int32_t piece, Ending end)
+        : bytes(data), left(size), pieceLimit(piece), ending(end) {}
 
     bool read(void* data, std::int32_t size, std::int32_t& delivered) override {
+        if (left == 0) return finish(size, delivered);
         const std::size_t n =
             std::min({left, static_cast<std::size_t>(size), static_cast<std::size_t>(pieceLimit)});
         if (n > 0) std::memcpy(data, bytes, n);
@@ -29,17 +34,50 @@
     }
 
   private:
+    // Places nothing in the caller's buffer, whatever the count says.
+    bool finish(std::int32_t size, std::int32_t& delivered) const {
+        switch (ending) {
+            case Ending::empty:
+                delivered = 0;
+                return true;
+            case Ending::refused:
+                delivered = size;  // plausible, but void because the call failed
+                return false;
+            case Ending::tooMany:
+                delivered = size + 1;
+                return true;
+            case Ending::negative:
+                delivered = -1;
+                return true;
+        }
+        return false;
+    }
+
     const unsigned char* bytes;
     std::size_t left;
     std::int32_t pieceLimit;
+    Ending ending;
 };
 
+// Counts the bytes it takes and drops them. After `limit` bytes it refuses every write.
 class Discard : public tl::OutputStream {
   public:
+    explicit Discard(std::size_t limit = SIZE_MAX) : room(limit) {}
+
     bool write(const void*, std::int32_t size, std::int32_t& accepted) override {
-        accepted = size;
+        const std::size_t n = std::min(room, static_cast<std::size_t>(size));
+        accepted = static_cast<std::int32_t>(n);
+        if (room == 0) return false;
+        room -= n;
+        taken += n;
         return true;
     }
+
+    std::size_t total() const { return taken; }
+
+  private:
+    std::size_t room;
+    std::size_t taken = 0;
 };
 
 // One engine for the whole run, moved past its first render so that its worker stays idle and
@@ -69,7 +107,8 @@
         if (e.history.empty()) e.history.push_back({e.settings, e.source});
     }
     const Image before = imageOf(e);
-    ByteSource stream(data, size, size % 3 == 0 ? 7 : tl::maxStreamPiece);
+    // Piece limit and ending follow from the size alone, so an input always replays the same way.
+    ByteSource stream(data, size, size % 3 == 0 ? 7 : tl::maxStreamPiece, static_cast<Ending>(size % 4));
     if (!tl::loadState(e, stream)) {
         if (!(imageOf(e) == before)) std::abort();
         return 0;
@@ -82,5 +121,12 @@
         std::abort();
     Discard sink;
     if (!tl::saveState(e, sink)) std::abort();
+    const std::size_t total = sink.total();
+    if (total == 0) std::abort();
+    // A save must not claim success when bytes are missing, even if it is only the last one.
+    for (const std::size_t limit : {std::size_t{0}, total / 2, total - 1}) {
+        Discard shortSink(limit);
+        if (tl::saveState(e, shortSink)) std::abort();
+    }
     return 0;
 }
